The window rounds the desktop's scale to the nearest whole number, so a 150 % desktop gets the picture at double size. On a small laptop screen that can be taller than the screen. The only way to choose another rounding is the QT_SCALE_FACTOR_ROUNDING_POLICY environment variable, which is awkward to set for a program started from a shortcut.

Please accept --scale-rounding=down, --scale-rounding=up and --scale-rounding=nearest on the command line. Without the option the rounding stays as it is, and the variable still wins when it is set. An unknown value should give a warning, not stop the program.

At present roundTheDesktopScale takes no arguments and makes one decision. If QT_SCALE_FACTOR_ROUNDING_POLICY is unset, it sets Qt's policy to Round; otherwise it leaves the matter to Qt. The reason for Round is in the comment: the picture is designed in whole pixels, and text that is too large is easier to read than text that is too small. That is a good default, but it ignores whether the result fits the screen.

The window's outer size is 648 x 466 in design pixels. On a desktop set to 150 %, Round turns 1.5 into 2, so the window needs about 1296 x 932 screen pixels. That is too tall for a 1366 x 768 panel. With rounding down the same desktop gives a scale of 1, and the window fits easily. The opposite wish exists at 125 %, where Round gives 1 and somebody with weak eyesight may prefer 2.

The variable already covers both wishes, but it has to be set in the environment before the program starts. A desktop shortcut carries arguments easily, whereas setting a variable usually needs a wrapper script or a setting that affects every Qt program of that user. A command-line option is therefore the natural complement. The entry point runProgram already receives argc and argv, so nothing outside this code has to change.

I considered choosing the rounding automatically from the screen's size. The policy has to be set before the application object exists, though, and at that point Qt offers no screens to measure. It would also change the size for people who are content with today's result. An explicit option avoids both problems. I offer only down, up and nearest, which map to Floor, Ceil and Round. PassThrough stays out because it would allow a scale of 1.5 and break the rule that each design pixel is a square of whole screen pixels. Anyone who really wants it can still use the variable.

The arguments must be read directly from argv, because QCoreApplication::arguments() needs an application object and the policy must be set before one is constructed. The option and its values are plain ASCII, so comparing them as std::string_view is safe whatever the local encoding is. I start at index 1 to skip the program's name, and I match the prefix including the equals sign, so that other arguments pass through untouched and reach Application exactly as they do now.

Precedence needs to be clear. The variable keeps the last word: when it is set, the command line is not consulted for rounding at all, so an invalid option value is not reported in that case either. When the option appears several times, the last valid value counts, which lets somebody append an override to an existing command. An unknown value such as --scale-rounding=small produces a qWarning that quotes the argument and names the accepted words, and the policy keeps the value it had, which is Round if nothing valid came before. Refusing to start over a display preference would be too harsh. An empty value after the equals sign takes the same path.

With no arguments and no variable, the present code sets Round, and the new code also ends up with Round, because askedScaleRounding starts from that value. With --scale-rounding=down on a 150 % desktop, the present code ignores the argument and the scale becomes 2; the new code sets Floor and the scale becomes 1. The comment above roundTheDesktopScale says only that a user's own policy wins, so it has to mention the command line and the order of precedence. One limit follows from the shell's contract: a sibling program is started without arguments, so it uses its own default unless its own shortcut carries the option.

A test should start the program with each of the three values and check QGuiApplication::highDpiScaleFactorRoundingPolicy(). It should also cover a start without the option, an unknown value, a valid value followed by an unknown one, and two valid values, of which the second must count. A last case should set the variable together with a conflicting option and confirm that the option has no effect.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <string_view>
 
 namespace {
 
@@ -32,16 +34,44 @@
     }
 };
 
+// The command-line option that says how the desktop's scale becomes a whole one, followed by
+// "down", "up" or "nearest". A shortcut can carry it where setting a variable is awkward.
+constexpr std::string_view ScaleRoundingOption = "--scale-rounding=";
+
+// The rounding that the command line asks for, to the nearest when it asks for none. The last
+// valid value counts; an unknown one is reported and changes nothing. Only roundings to a whole
+// scale are offered, as the picture needs one. Reads argv itself, as the policy must be set
+// before there is an application to ask for its arguments.
+Qt::HighDpiScaleFactorRoundingPolicy askedScaleRounding(int argc, char** argv) {
+    using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
+    Policy policy = Policy::Round;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScaleRoundingOption))
+            continue;
+        const std::string_view value = argument.substr(ScaleRoundingOption.size());
+        if (value == "down")
+            policy = Policy::Floor;
+        else if (value == "up")
+            policy = Policy::Ceil;
+        else if (value == "nearest")
+            policy = Policy::Round;
+        else
+            qWarning("Unknown value in \"%s\": use down, up or nearest", argv[i]);
+    }
+    return policy;
+}
+
 // The window follows the desktop's scale, as Qt reads it from the platform. The picture is
 // designed in whole pixels: a scale of 125 % to 175 % is rounded to a whole one (1.25 to 1, 1.5
 // and 1.75 to 2), so that every pixel of the design is a square of whole screen pixels and its
 // lines stay sharp; halves round up, as text drawn smaller than the desktop asks is harder to
-// read than text drawn larger. A user's own policy wins; QT_ENABLE_HIGHDPI_SCALING=0 turns
+// read than text drawn larger. That is the default: the command line may ask for another
+// rounding, and a policy in the environment wins over both; QT_ENABLE_HIGHDPI_SCALING=0 turns
 // the scaling off.
-void roundTheDesktopScale() {
+void roundTheDesktopScale(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"))
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-            Qt::HighDpiScaleFactorRoundingPolicy::Round);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(askedScaleRounding(argc, argv));
 }
 
 // The programs speak Japanese; Qt's own dialogs and buttons follow when its translations are
@@ -56,7 +86,7 @@
 
 int runProgram(const GameProfile& profile, int argc, char** argv) {
     restrictLibraryFolders();
-    roundTheDesktopScale();
+    roundTheDesktopScale(argc, argv);
     Application app(argc, argv);
     QTranslator dialogTexts;
     loadJapaneseDialogTexts(app, dialogTexts);
